If constructing a PhysicsWorld fails after it has registered itself, for example because memory runs out while it takes in the live components, the process-wide list and the world's systems keep pointers to an object that no longer exists. PhysicsWorld::Find can then return that dead object, the world's next fixed step can call it, and a second attempt for the same world is refused as if physics were already attached. A failed construction should leave neither registration behind, let the original exception through, and allow another attempt. Successful construction and destruction should behave as they do now.

The constructor registers the new object in two places before its work is finished. It puts the pair of the world and `this` into `Registry()`, calls `world.AddSystem(*this)`, and only then collects the live components and hands them to `impl_`. Both registrations store plain pointers. The code that takes them back is in `~PhysicsWorld`, which calls `RemoveSystem` and erases the list entry.

C++ does not run the destructor of an object whose constructor throws. The members that are already built are destroyed, so `impl_` goes away, but the body of `~PhysicsWorld` never executes. The constructor has one deliberate throw, the `std::logic_error` for a world that already has physics, and it comes before either registration, so that path is clean. Everything after the two registrations is unprotected. The `colliders` vector grows there and the calls into `impl_` probably allocate too, so a `std::bad_alloc` is possible at several points. The comment beside the throw says that a failed construction leaves nothing behind, which is true only for failures that come before the first registration is made.

Take a world W, an empty list and two enabled bodies, and suppose the second `AddBody` throws `std::bad_alloc`. With the present code the list keeps one entry, (&W, dead pointer), and W keeps the same dead pointer among its systems. While W is current, `Find` returns that pointer, and the next fixed step makes a virtual call through it. If the caller catches the exception and constructs a PhysicsWorld for W again, the loop finds W in the list and throws "This world has a physics world already.", although there is none. With the change, both registrations are gone by the time the exception reaches the caller, the list is empty again, and the second attempt passes the check.

The simplest idea would be to move both registrations to the end, after the components are taken in. I decide against it for two reasons. There would still be a gap between the two, because `AddSystem` does a `push_back` that can throw after the list entry exists. It would also change what is registered while the components are being added, and whether anything reached from `AddBody` or `AddParticleSystem` depends on `Find` would have to be checked first. Keeping the present order avoids that question.

A try block with a catch-all and a rethrow would also work, but it would wrap most of the constructor, and the handler would need to know how far the registration had got. A member that owns the registration would be neat, but it would mean changing the class declaration in the header. A small local guard in the unnamed namespace fits better: it performs the two registrations, undoes them in its destructor, and is told to keep them as the constructor's last action. Stack unwinding then does the cleanup, and the exception passes through unchanged.

The guard has to handle a failure between its own two steps. If `emplace_back` throws, the vector is unchanged, and erasing entries for this object matches nothing, which is harmless. If `AddSystem` throws, the list entry exists but the system was never added. How `RemoveSystem` treats a system it does not know would have to be checked, so the guard remembers whether `AddSystem` returned and calls `RemoveSystem` only in that case. For this to work, the guard object must be fully constructed before it registers anything, because otherwise its own destructor would not run either. That is why registering is a separate call and not part of its constructor.

The order of destruction also works out. The guard is a local variable of the constructor body, so it is destroyed during unwinding before the members are. The list entry and the system are therefore removed while `impl_` still exists, which is the same order that the destructor follows. The components already taken in need no extra work, since the destructor of `PhysicsWorldImpl` is documented to leave every component it holds unbound. On success the guard does nothing, and `~PhysicsWorld` remains responsible for the cleanup.

Erasing the list entry is now needed in two places, so it belongs in one helper that both the guard and the destructor call. It matches on the PhysicsWorld pointer as before, so entries of other worlds are untouched: with one other world registered, the list goes from one entry to two and back to one. Three comments need to follow: the file's opening comment, the one in `Registry()`, and the one beside the `logic_error`, which should speak only of its own failure.

A test should make an allocation fail after registration, probably with a replaced allocation function, since I know of no ordinary scene data that makes this part throw. It should then check that the original exception arrives, that `Find` returns null for the current world, that a fixed step runs safely, and that a second PhysicsWorld for the same world can be constructed and found. The refusal of a duplicate is worth pinning down too: after the `logic_error`, `Find` must still return the first PhysicsWorld.

@@ -2,7 +2,8 @@
  * Attaches a physics simulation to a World and lets other code find it again. The constructor
  * records the pair in a process-wide list, joins the world's systems and takes in the components
  * that are already live; Find searches that list for the current world, and FixedStep advances the
- * simulation. The destructor undoes both registrations.
+ * simulation. The destructor undoes both registrations, and so does a constructor that fails after
+ * making them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -21,23 +22,56 @@
 namespace {
 
 std::vector<std::pair<World*, PhysicsWorld*>>& Registry() {
-  // The pointers are not owning. Each PhysicsWorld removes its own entry when destroyed, so
-  // entries do not outlive it.
+  // The pointers are not owning. Each PhysicsWorld removes its own entry when destroyed or when
+  // its construction fails, so entries do not outlive it.
   static std::vector<std::pair<World*, PhysicsWorld*>> registry;
   return registry;
 }
+
+// Does nothing when the physics world has no entry.
+void RemoveEntry(const PhysicsWorld& physics) {
+  std::erase_if(Registry(), [&physics](const auto& entry) { return entry.second == &physics; });
+}
+
+// Makes both registrations of a physics world under construction and undoes them unless Keep is
+// reached: no destructor runs for an object whose constructor throws.
+class PendingRegistration {
+ public:
+  PendingRegistration(World& world, PhysicsWorld& physics) : world_(world), physics_(physics) {}
+  ~PendingRegistration() {
+    if (kept_) return;
+    if (joined_) world_.RemoveSystem(physics_);
+    RemoveEntry(physics_);
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  // Apart from the constructor, so that the destructor also runs when the second step throws.
+  void Register() {
+    Registry().emplace_back(&world_, &physics_);
+    world_.AddSystem(physics_);
+    joined_ = true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  World& world_;
+  PhysicsWorld& physics_;
+  bool joined_ = false;  // the world has it among its systems
+  bool kept_ = false;
+};
 
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world)
     : world_(world), impl_(std::make_unique<PhysicsWorldImpl>(LayerSettings::ForAssets(world.assetsDir()))) {
   for (const auto& entry : Registry()) {
-    // Thrown before anything is registered, so a failed construction leaves neither a list entry
-    // nor a system behind.
+    // Thrown before anything is registered, so this failure has nothing to undo.
     if (entry.first == &world) throw std::logic_error("This world has a physics world already.");
   }
-  Registry().emplace_back(&world, this);
-  world.AddSystem(*this);
+  // From here on a failure takes the list entry and the system out again.
+  PendingRegistration registration(world, *this);
+  registration.Register();
   // Bodies first, so colliders that are already live attach to them at once.
   std::vector<Collider*> colliders;
   world.ForEachObject([&](GameObject& object) {
@@ -58,11 +92,13 @@
   });
   // AddCollider only queues the collider; its body is looked up when the implementation flushes.
   for (Collider* collider : colliders) impl_->AddCollider(*collider);
+  // Nothing can fail any more; from now on the destructor undoes the registrations.
+  registration.Keep();
 }
 
 PhysicsWorld::~PhysicsWorld() {
   world_.RemoveSystem(*this);
-  std::erase_if(Registry(), [this](const auto& entry) { return entry.second == this; });
+  RemoveEntry(*this);
 }
 
 PhysicsWorld* PhysicsWorld::Find() {
